Starting or cancelling a stock count can be reported as failed although the backend has done it. A start raises when the new row cannot be read back, and both operations raise when the procedure's answer is lost or unreadable. A user who tries again is then refused, because a count is already open.

A count known to have started should be returned, if need be without the supplier's and starter's names. After a lost answer, the stored count should decide between success and the original error. Refusals must still reach the caller unchanged.

startCount does two things in sequence. It calls start_stock_count with an id made on this side, and then it reads the stock_counts row with that id through single. Both awaits stand bare, so a BackendError from either one leaves the function. The comment above the read even says so: the call raises although the procedure has already succeeded. The caller has no way to tell this case from a count that never began.

That matters because a branch may have one open count at a time, and the backend refuses a second start while the first is open. A user who sees an error and presses start again therefore gets a second, more confusing error. The first attempt worked, and the program has thrown away the only thing it needed to continue, which is the id.

The second cause sits one step earlier. The rpc call itself can fail in two very different senses. A BackendError of kind Database, for instance, is a refusal: the backend answered, and it said no. Kinds Network, Timeout and Format mean that the request broke, that no answer came in time, or that the body could not be read. In those three cases the procedure may or may not have run, yet the present code treats them exactly like a refusal.

cancel has the same weakness in a smaller form. It awaits cancel_stock_count and lets every error through. If the count is cancelled but the answer times out, the user is told that cancelling failed. A second attempt probably meets a refusal, since the count is no longer open, although I would have to check what the procedure says in that state.

The id made on this side is what makes a reliable check possible. After a lost answer I can look the row up by id. If it is there, this very start created it, because nobody else could have used a fresh random id. For cancel, the row's status answers the question: "cancelled" means that the wanted state has been reached, whoever brought it about.

I considered repeating the procedure call after a timeout instead. That is worse, because a start that did go through would make the repeat fail, and I would then have to interpret that refusal. Reading is harmless and gives a direct answer. I also considered calling openCount after a failure, but it finds any open count of the branch, including one that a colleague started a moment earlier, so it cannot prove that this start succeeded.

The language shapes the code a little. A co_await is not allowed inside a catch block, so the lookup cannot be made where the error is caught. I therefore put the call into a small helper, callProcedure, which returns an empty optional on success, returns the BackendError when the answer was lost, and rethrows everything else with a plain throw. Both operations then continue in ordinary code. I return std::optional<BackendError> rather than std::exception_ptr, because a task type may well keep its own exception pointer beside the result, and two members of the same type could clash there.

The read goes into storedCount, which uses maybeSingle instead of single, so a missing row is an ordinary empty result. It catches a BackendError from the read, writes it to the debug log and also returns nothing. Merging "no row" and "could not read" is deliberate, because the callers treat them alike: neither one proves that the count exists. The log line keeps the reason for the second case.

In startCount the order of the checks matters. A stored row wins first, whether the answer arrived or was lost. Without a row, a lost answer raises the original error, so the caller sees the same kind and message as today and not the error of the follow-up read. Only when the procedure answered with success and the row is still missing do I build the count from what is already known, in justStarted.

That built count carries the id, the branch, the scope, the supplier id, the status "open" and the current time. The supplier's name and the starter's name stay empty, because the values at hand do not include them. Counting, reviewing and cancelling need just the id, so the user can go on working. The names come back the next time the row is read. An incomplete heading is a much smaller fault than a false failure.

Take a start with scope "supplier", supplier "s7" and branch "b1", where the procedure succeeds and the read times out. Under the present lines the caller gets a Timeout error and no id. Under the new lines it gets a StockCount with the generated id, branch_id "b1", supplier_id "s7", status "open" and an empty supplier_name. If instead the procedure call times out and the read finds the row, the present lines again raise Timeout, while the new ones return the stored row with its names filled in.

For cancel, take an rpc that fails with kind Network after the backend has closed the count. Today that error reaches the caller. With the new lines the row is read, its status is "cancelled", and the operation ends normally. If the status is still "open" or is "applied", or if the row cannot be read, the Network error is raised as before. A Database refusal skips the lookup altogether. One limit remains: a request that is still running at the backend during the lookup is reported as failed, and the dialog's use of openCount should pick such a count up later.

The price is one extra read after a lost answer. With no connection at all that read fails too, possibly after another full timeout, so the error may take longer to appear. I accept that for two rare, user-driven operations. The usual start still makes one call and one read, and the usual cancel still makes a single call. I leave apply() out on purpose: its result carries line numbers and loss and gain values that a StockCount does not hold, so the row could prove success but could not supply the figures.

Tests should pin down each outcome with a backend that can drop an answer after doing the work. For start these are: answer lost with the row present, answer lost without a row, and answer received with the read failing. For cancel, the lost answer needs one case with status "cancelled" and one with "open". A refusal in either operation must arrive with its kind and message intact and without a read after it. The error raised after a lost answer should be checked for its kind, so that the follow-up read's own failure can never replace it.

@@ -44,12 +44,74 @@
              QStringLiteral("the count was applied, but the refresh afterwards failed: ") + reason);
 }
 
+// True for a failure that leaves open whether the backend carried out the call: the connection
+// broke, no answer came in time, or the answer could not be read. A refusal is an answer and not
+// among them.
+bool answerLost(const BackendError &error)
+{
+    return error.kind() == BackendError::Kind::Network
+        || error.kind() == BackendError::Kind::Timeout
+        || error.kind() == BackendError::Kind::Format;
+}
+
+// Calls a procedure whose answer is not used. Yields nothing when it succeeded and the failure
+// when its answer was lost; any other failure is raised. The lost answer is returned rather than
+// raised because the caller has to ask the backend again, and co_await is not allowed in a catch
+// block.
+QCoro::Task<std::optional<BackendError>> callProcedure(BackendClient &client, QString name,
+                                                       QJsonObject params)
+{
+    std::optional<BackendError> lost;
+    try {
+        co_await client.rpc(name, params);
+    } catch (const BackendError &error) {
+        if (!answerLost(error))
+            throw;
+        lost = error;
+    }
+    co_return lost;
+}
+
+// The count as the backend holds it. Yields nothing both when there is no such row and when it
+// could not be read; the latter goes to the debug log and is not raised.
+QCoro::Task<std::optional<StockCount>> storedCount(BackendClient &client, QString countId)
+{
+    std::optional<StockCount> count;
+    try {
+        Query query(QStringLiteral("stock_counts"));
+        query.whereEq(QStringLiteral("id"), countId);
+        const std::optional<QJsonObject> row = co_await client.maybeSingle(query);
+        if (row)
+            count = stockCountFromRow(*row);
+    } catch (const BackendError &error) {
+        debugLog(QStringLiteral("stock count"),
+                 QStringLiteral("the count could not be read back: ") + error.toString());
+    }
+    co_return count;
+}
+
 // The marker apply() looks for at the start of a backend message and then cuts off. The match is
 // case-sensitive and includes the trailing space, so this text and the one the backend raises must
 // change together.
 QString recountPrefix()
 {
     return QStringLiteral("recount needed: ");
+}
+
+// A count the backend has just started, made from what is known here, for when its stored row
+// cannot be had. The names of the supplier and of the starter stay empty, and the time is this
+// computer's.
+StockCount justStarted(const QString &id, const QString &branchId, const QString &scope,
+                       const QString &supplierId)
+{
+    StockCount count;
+    count.id = id;
+    count.branch_id = branchId;
+    count.scope = scope;
+    count.supplier_id = supplierId;
+    count.status = QStringLiteral("open");
+    count.created_at = QDateTime::currentDateTime();
+    return count;
 }
 
 // Converting to UTC first puts a "Z" on the text; Qt writes a local time without any offset, which
@@ -175,6 +237,8 @@
     co_return stockCountFromRow(rows.first().toObject());
 }
 
+// A count known to have started is always returned, never reported as failed: a second attempt
+// would be refused because the first one's count is open.
 QCoro::Task<StockCount> StockCountStore::startCount(QString scope, QString supplierId)
 {
     const std::optional<QString> businessId = m_store.business().business_id;
@@ -182,7 +246,8 @@
     if (!businessId || branchId.isEmpty())
         throw BackendError(BackendError::Kind::Session, QStringLiteral("No business is open."));
     // The id is made here so that the new row can be read back by it below; the procedure's own
-    // answer is not used.
+    // answer is not used. When that answer is lost, a row with this id proves that the count was
+    // started.
     const QString id = newUuid();
     QJsonObject params{{QStringLiteral("p_count_id"), id},
                        {QStringLiteral("p_business_id"), *businessId},
@@ -191,14 +256,18 @@
     // Without a supplier the parameter is left out altogether rather than sent as an empty string.
     if (!supplierId.isEmpty())
         params.insert(QStringLiteral("p_supplier_id"), supplierId);
-    co_await m_store.client().rpc(QStringLiteral("start_stock_count"), params);
+    const std::optional<BackendError> lost =
+        co_await callProcedure(m_store.client(), QStringLiteral("start_stock_count"), params);
     // Reads the stored row, so the caller gets the values the backend filled in, such as the
-    // status and the starter's name. If this read fails the call raises, although the procedure
-    // has already succeeded.
-    Query query(QStringLiteral("stock_counts"));
-    query.whereEq(QStringLiteral("id"), id);
-    const QJsonObject row = co_await m_store.client().single(query);
-    co_return stockCountFromRow(row);
+    // status and the starter's name.
+    const std::optional<StockCount> stored = co_await storedCount(m_store.client(), id);
+    if (stored)
+        co_return *stored;
+    // Neither an answer nor a row: nothing shows that the count was started.
+    if (lost)
+        throw *lost;
+    // The procedure succeeded, so the count is open even though its row could not be had.
+    co_return justStarted(id, branchId, scope, supplierId);
 }
 
 // Sends the counted quantity as given, without a check here, and passes on the number the
@@ -265,11 +334,18 @@
 }
 
 // Unlike apply(), no refresh of the workspace follows. A refusal by the backend reaches the caller
-// unchanged.
+// unchanged. When the answer is lost, the stored count decides: if it is cancelled the call
+// succeeds, otherwise the failure is raised.
 QCoro::Task<void> StockCountStore::cancel(QString countId)
 {
     const QJsonObject params{{QStringLiteral("p_count_id"), countId}};
-    co_await m_store.client().rpc(QStringLiteral("cancel_stock_count"), params);
+    const std::optional<BackendError> lost =
+        co_await callProcedure(m_store.client(), QStringLiteral("cancel_stock_count"), params);
+    if (!lost)
+        co_return;
+    const std::optional<StockCount> stored = co_await storedCount(m_store.client(), countId);
+    if (!stored || stored->status != QLatin1String("cancelled"))
+        throw *lost;
 }
 
 // The range includes from and excludes until, so back-to-back periods share no row: with 1 May
